The `gain write` refusal tests claim more than they check. The test for gains computed for another machine type is meant to prove that no write frame reaches the drive, but it records ASCII frames alone, so an RTU write passes unnoticed. It also compares just two of the gains. Its unknown machine type case and the fractional value case check the exit code and the message, but not the drive. Please make these three refusals prove that the gains stay as they were, and make both machine type refusals fail on a write frame in either framing.

The weak point is the wrapper around `e.receive`. It pushes a function code only if the bytes number at least five and begin with a colon, and it passes everything else on without a trace. The later loop, which accepts only 0x03 and 0x67, can judge only what was recorded. The comment above `functions` says it covers every frame the drive is sent, and that is not true.

The gap matters because the link can send RTU on an ASCII line. `WriteRegNoReply` is documented as always sending an RTU frame, whatever framing is in force, and it reads no reply. If a refused `gain write` ever went through it, the present test would stay green. The register comparison would probably not help either: by default the virtual drive decodes only the framing of its own protocol, so it should ignore such a frame and keep its values. The recorder is the one place where that write could be noticed.

Take the RTU request 01 06 02 04 02 74, which writes 628 to P2-04. Under the present condition `b[0]` is 0x01, not a colon, so nothing is pushed and the loop has nothing to reject. With the new recorder, `FunctionOf` returns the second byte, 6, and the final loop fails with "function 6". An ordinary ASCII read is still recorded as 3 and still passes.

I want the recorder to push something for every call to `receive`. Skipping bytes it cannot interpret is what caused the gap, so a request too short to hold a function code becomes -1, and the loop rejects that as well. This is why `functions` becomes a vector of `int`: a `uint8_t` could not hold a value that lies outside the range of real codes. The framing is decided by the first byte. A colon would also be the RTU station number 58, but these tests talk to station 1, so the two cannot be confused here.

An alternative is to have the recorder reject anything that is not ASCII. That would also catch the RTU write, but the failure would say only that the frame was odd, whereas the function code tells the reader at once whether it was a write. Another is to use the link's trace hook, but the endpoint wrapper sees what actually reaches the drive, which is what the test is about, and it is already in place.

The second weakness is the register comparison. Only P2-02 and P2-25 are saved and compared, so a change to P2-04 or P1-37 would have to be caught by the frame check alone. `ComputedGains` reads the seven gains that `gain compute` prints for this machine type, and the test compares that whole vector before and after. Both old comparisons are contained in it, so no check is lost, and a mismatch prints both vectors, which shows which gain moved.

The third weakness is order. The file naming machine "C" is tried after the loop over `functions` has already run. If that command sent a write with function 6, the code would be recorded but never examined, and the test would pass on the exit code and the message. I move the loop to the end, so one pass covers both commands, and I compare the gains again after the second one. The assertion that `functions` is not empty stays right after the first command. That command has to have talked to the drive to learn its type, while the second may well send nothing, so requiring frames from it would be an assumption I do not need.

The fractional file has the same shape of problem. The test expects exit code 1 and the text about 6.28, but a tool that printed this message and still wrote 6 to P2-04 would pass. At that point the drive holds the gains from the successful write earlier in the same test, so I compare `ComputedGains` with those values, 628 for P2-04 among them. The same comparison also pins down that after the earlier write the drive holds the file's value for every gain, not just the ones checked one by one.

Since the no-write proof now rests on `FunctionOf`, it deserves a small test of its own. That test gives it an ASCII request with function 10 hex, which must come back as 16 and not as decimal 10, then the RTU request from the example above, and finally one truncated request in each framing, both of which must give -1. Without this, a mistake in the RTU branch could bring the old blind spot back while the refusal test keeps passing.

None of this changes what the program is expected to do. The exit codes and messages that the tests already require stay as they are. The one assumption worth checking when the tests run is that the in-process port hands each request to `receive` in one piece. The present recorder already depends on that, because it looks for the function code at a fixed position in the bytes of a single call.

@@ -87,6 +87,23 @@
         args.insert(args.end(), words.begin(), words.end());
         return cli::RunCommandLine(args, out, err);
     }
+    // The drive's values of the seven gains `gain compute --machine B` prints, in its order.
+    static std::vector<uint16_t> ComputedGains(const vdrive::VirtualDrive& drive) {
+        return {drive.reg(reg::P2_00), drive.reg(reg::P2_02), drive.reg(reg::P2_04),
+                drive.reg(reg::P2_06), drive.reg(reg::P2_25), drive.reg(reg::P2_26),
+                drive.reg(reg::P1_37)};
+    }
+    // The function code of one request, or -1 when the bytes are too few to hold one. ASCII
+    // frames are ":" station (2 hex) function (2 hex) ...; anything else is taken as RTU: station
+    // (1 byte) function (1 byte) ... The link can send RTU writes on an ASCII line too.
+    static int FunctionOf(std::span<const uint8_t> b) {
+        if (!b.empty() && b[0] == ':') {
+            if (b.size() < 5) return -1;
+            return static_cast<int>(
+                std::strtol(std::string(b.begin() + 3, b.begin() + 5).c_str(), nullptr, 16));
+        }
+        return b.size() >= 2 ? b[1] : -1;
+    }
     std::string File(const std::string& text) {
         const fs::path f = home / "gains.json";
         // The file is always gains.json in home, so each call replaces the previous file's text.
@@ -166,6 +183,19 @@
     // name.
     EXPECT_EQ(Gain({"write", "--from", File("{\"P2-04\":6.28}")}), 1);
     EXPECT_EQ(err.str(), "The gains file: P2-04 must be an integer, not 6.28\n");
+    // Every gain is still as the successful write above left it.
+    EXPECT_EQ(ComputedGains(*drive), (std::vector<uint16_t>{157, 50, 628, 100, 16, 100, 40}));
+}
+
+// The refusal test below relies on seeing the function code of a request in either framing.
+TEST_F(GainVdriveCliTest, FunctionCodeIsFoundInBothFramings) {
+    const std::string ascii = ":01100204";
+    EXPECT_EQ(FunctionOf(std::vector<uint8_t>(ascii.begin(), ascii.end())), 0x10);
+    // P2-04 = 628 as an RTU write of one register (without its CRC).
+    EXPECT_EQ(FunctionOf(std::vector<uint8_t>{0x01, 0x06, 0x02, 0x04, 0x02, 0x74}), 0x06);
+    // Requests cut off before the function code is complete.
+    EXPECT_EQ(FunctionOf(std::vector<uint8_t>(ascii.begin(), ascii.begin() + 4)), -1);
+    EXPECT_EQ(FunctionOf(std::vector<uint8_t>{0x01}), -1);
 }
 
 // Gains say which machine type they were computed for; another type of drive gets nothing.
@@ -177,38 +207,37 @@
         << err.str();
     EXPECT_NE(out.str().find("\"machine\":\"B\""), std::string::npos) << out.str();
     const std::string gains = File(out.str());
-    // Every frame the drive is sent.
-    std::vector<uint8_t> functions;
+    // The function code of every frame the drive is sent, in either framing.
+    std::vector<int> functions;
     vdrive::DriveOptions o;
     o.family = "A+";
     auto drive = std::make_shared<vdrive::VirtualDrive>(o);
     vdrive::DriveEndpoint e = vdrive::endpointOf(drive);
-    // The wrapper records the function code of each ASCII frame before passing it on. The check
-    // below uses these codes to see that no write frame reached the drive.
+    // The wrapper records each frame before passing it on, -1 for one without a function code, so
+    // nothing reaches the drive unrecorded. The check at the end uses these codes to see that no
+    // write frame was among them.
     e.receive = [&functions, inner = e.receive](std::span<const uint8_t> b,
                                                 vdrive::Clock::time_point now) {
-        // ASCII frames: ":" station (2 hex) function (2 hex) ...
-        if (b.size() >= 5 && b[0] == ':')
-            functions.push_back(static_cast<uint8_t>(
-                std::strtol(std::string(b.begin() + 3, b.begin() + 5).c_str(), nullptr, 16)));
+        functions.push_back(FunctionOf(b));
         return inner(b, now);
     };
     gComm.SetPortFactory(vdrive::InProcessPortFactory(e));
-    const uint16_t p2_02 = drive->reg(reg::P2_02), p2_25 = drive->reg(reg::P2_25);
+    const std::vector<uint16_t> before = ComputedGains(*drive);
     EXPECT_EQ(Gain({"write", "--from", gains}), 1);
     EXPECT_EQ(err.str(),
               "The gains file was computed for ORVA-B, the connected drive is ORVA-A+: nothing "
               "was written. Compute the gains for this drive.\n");
-    EXPECT_EQ(drive->reg(reg::P2_02), p2_02);
-    EXPECT_EQ(drive->reg(reg::P2_25), p2_25);
+    EXPECT_EQ(ComputedGains(*drive), before);
     ASSERT_FALSE(functions.empty());
-    // Only 0x03, the Modbus read of holding registers, and 0x67 may appear. Any other code would
-    // mean the refused write still sent something.
-    for (uint8_t f : functions) EXPECT_TRUE(f == 0x03 || f == 0x67) << "function " << int(f);
 
     // A machine name the tool does not know is refused while the file is being read.
     EXPECT_EQ(Gain({"write", "--from", File("{\"machine\":\"C\",\"P2-04\":628}")}), 1);
     EXPECT_EQ(err.str(), "The gains file: unknown machine type \"C\"\n");
+    EXPECT_EQ(ComputedGains(*drive), before);
+
+    // Only 0x03, the Modbus read of holding registers, and 0x67 may appear in what the two
+    // commands sent. Any other code would mean a refused write still sent something.
+    for (int f : functions) EXPECT_TRUE(f == 0x03 || f == 0x67) << "function " << f;
 }
 
 TEST_F(GainVdriveCliTest, AutotuneRunsToItsEndOrTimesOut) {
